Playing an animation backwards does not work. `Animator::speed` accepts a negative value, but a state played that way stays on its first pose: a looping state stops there, and a non-looping one never finishes, so its exit hooks do not run and it never moves to `next`.

With a negative speed, a non-looping state should play from its end to its start and then finish as it does forwards. A loop should wrap from its start to its end. State info should match: a finished reverse play reads normalized time 0, including for zero-length states. Zero and positive speeds must behave as today.

`Advance` computes the new time as `std::max(0.0f, time_ + dt * speed)`, so a negative `speed` is accepted but can only bring `time_` down to 0. Nothing happens once it gets there. The only test for a finished state is `!state->loop && time_ >= state->length`, which looks at the far end alone, so a state of positive length moving backwards can never satisfy it by reaching its start.

`Enter` makes this worse, because it sets `time_` to 0 whatever the speed is. With a negative speed, a state therefore begins at the very point where the clamp stops it. Take a non-looping state of length 1 with `speed` at -1 and a `dt` of 0.25. Today it enters at 0, computes -0.25, clamps that to 0, finds that 0 is not at least 1, and applies the pose for second 0. Every later frame does the same.

The consequences go beyond the picture. Since `finished` stays false, `Advance` returns before it looks up `next`, before it sets `held_` and before it runs the exit hooks. Game code waits for a play to end with a loop on `AnimationEnd::Reached`, and such a routine keeps waiting on a reversed play until something else is played or the animator goes away.

The direction has to come from the sign of `speed`, not from the sign of the step `dt * speed`. When game time stands still, `dt` is 0 and the step says nothing about which way the play runs. `speed` is also the public field that callers already set, so reverse play needs no new entry point and no new member. The rest can be worked out from the state, `time_` and `speed`, which is why I put the rules in small local functions next to each other.

The first rule is where a play begins. In reverse, a non-looping state begins at its length, and in every other case it begins at 0. I keep loops at 0 in both directions because that is where the end of a loop meets its start, and the first backward step wraps anyway. `Enter` reads `speed` after the exit hooks of the previous state have run, so a hook that flips the direction affects the state that follows it.

The second rule is where time may go. A non-looping state is kept between 0 and its length, with a negative length counting as 0. A loop moving forwards keeps growing past its length, because `normalizedTime` counts passes and a value such as 1.25 is relied on. A loop that falls below 0 is brought back into one pass with `std::fmod`. For a loop of length 1 standing at 0.25 and a backward step of 0.5, the present code gives 0, while the new code gets -0.25 and wraps it to 0.75. A step longer than the whole loop works too, because `std::fmod` drops the whole passes first.

The third rule is when a play has run out. A loop never does. A state without length does so at once, as it does today at any speed. Otherwise a negative speed finishes at 0 and a positive speed finishes at the length. Speed 0 needs its own answer: a reverse play that has just begun stands exactly at its length, and pausing it there must not look like a forward play that has arrived. So a state of positive length never runs out while `speed` is 0.

Going back to the state of length 1, with `speed` at -1 and a `dt` of 0.25, it now enters at 1 and moves through 0.75, 0.5 and 0.25 to 0. The fourth `Advance` finds it finished, and from there the existing path takes over: it moves to `next` if there is one, and otherwise holds and runs its hooks once. Forwards nothing changes. At 0.75 with a step of 0.5, both the old and the new code end at 1 and finish.

I considered giving reverse play its own ending, for example by ignoring `next`. I decided against it, because `next` is described as the state played when a non-looping state finishes, and a second meaning would make the outcome depend on a rule that callers have to remember. The following state is entered under the same `speed`, so it also plays from its end unless a hook changes the direction.

A held state stays held if `speed` changes sign afterwards, because `Advance` returns early on `held_`. I keep that, since its hooks have already run and letting it move again would blur what counts as one play. Running it back is still simple: set the speed to -1 and call `Play` with the same name. That begins at the end, which is the pose it is already holding, so there is no jump. The order matters, because a state played forwards and reversed before it has moved stands at 0 and finishes on the next `Advance`.

State info has to agree with this. `RunExitHooks` and `GetCurrentAnimatorStateInfo` each fill in the same fields, and both report `normalizedTime` as 1 when the length is not positive. That is right for a forward play, but a finished reverse play of any other state reads 0, so a state without length should read 0 in reverse as well. I build the info in one place so that a hook and a caller cannot get different answers. When no state is current, the getter still returns only the name.

`ApplyPose` also limits a non-looping time to the length, and only at the upper end. With the start time and every advance already kept between the two ends, that limit has nothing left to do, so I drop it and keep the `std::fmod` for loops. That call also covers a rounding case: a tiny negative remainder added to the length can round to the length itself, and the pose then correctly comes out at second 0.

I decide whether the play has finished before the pose runs, as the present code does. A pose is arbitrary code and may change `speed`, and the frame that reached the end should not be reinterpreted because of that. The existing check that `current_` and `plays_` are unchanged still covers a pose that plays another state.

Tests should pin down the reverse play of a non-looping state: it starts at `normalizedTime` 1, ends at 0, runs its exit hook once, and then either holds or enters `next`. They should also cover the loop going from 0.25 to 0.75, a backward step longer than a loop, a reverse play paused at speed 0 right after it begins, a zero-length state in both directions, and a wait on `EndOfCurrentState` that ends in reverse. The forward cases should keep their present values, including a loop that reads above 1.

@@ -6,6 +6,53 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of Animator::speed is the direction of play: below 0 a state runs from its end to
+// its start. At 0 it stands still.
+
+// The far end of a state, in seconds; a negative length counts as none.
+float EndTime(const AnimationState& state) { return std::max(state.length, 0.0f); }
+
+// Where a play begins: the start, or the end when it runs backwards. A loop always begins at
+// 0, where its end meets its start.
+float FirstTime(const AnimationState& state, float speed) {
+  return speed < 0 && !state.loop ? EndTime(state) : 0;
+}
+
+// Keeps a time that has just moved inside the state. A loop counts its passes forwards and,
+// moving back past its start, comes in again from its end; any other state stops at both ends.
+float WithinState(const AnimationState& state, float time) {
+  if (!state.loop) return std::max(0.0f, std::min(time, EndTime(state)));
+  if (time >= 0) return time;
+  if (state.length <= 0) return 0;
+  const float past = std::fmod(time, state.length);  // 0 or below, less than one pass
+  return past < 0 ? past + state.length : 0;
+}
+
+// Whether a play has reached the end it runs towards. A state without length has at once; one
+// that stands still has not, even when it stands at an end.
+bool RanOut(const AnimationState& state, float time, float speed) {
+  if (state.loop) return false;
+  if (state.length <= 0) return true;
+  if (speed < 0) return time <= 0;
+  return speed > 0 && time >= state.length;
+}
+
+// What hooks and callers are told about a state at `time`.
+AnimatorStateInfo InfoOf(const AnimationState& state, float time, float speed) {
+  AnimatorStateInfo info;
+  info.name = state.name;
+  info.length = state.length;
+  info.loop = state.loop;
+  // Without length, the state reads as the end its play runs towards.
+  const float ranOut = speed < 0 ? 0.0f : 1.0f;
+  info.normalizedTime = state.length > 0 ? time / state.length : ranOut;
+  return info;
+}
+
+}  // namespace
 
 const AnimationState* AnimatorController::Find(const std::string& stateName) const {
   for (const AnimationState& s : states)
@@ -31,6 +78,7 @@
   const std::uint64_t before = plays_;
   Leave();
   if (plays_ != before) return;  // an exit hook played a state of its own
+  // After the hooks, which may have turned `speed` around.
   Enter(keep, to);
 }
 
@@ -46,11 +94,7 @@
 
 void Animator::RunExitHooks(const AnimationState& state) {
   AnimatorControllerRef keep = playing_;  // `state` lives in it
-  AnimatorStateInfo info;
-  info.name = state.name;
-  info.length = state.length;
-  info.loop = state.loop;
-  info.normalizedTime = state.length > 0 ? time_ / state.length : 1;
+  const AnimatorStateInfo info = InfoOf(state, time_, speed);
   // A copy: a hook may replace the controller, and with it this list.
   std::vector<std::shared_ptr<StateMachineBehaviour>> hooks = state.behaviours;
   for (auto& h : hooks)
@@ -61,7 +105,7 @@
   playing_ = owner;
   current_ = &state;
   currentName_ = state.name;
-  time_ = 0;
+  time_ = FirstTime(state, speed);
   held_ = false;
   ++plays_;
   ApplyPose();
@@ -71,11 +115,8 @@
   if (!current_ || !current_->pose) return;
   AnimatorControllerRef keep = playing_;
   const float length = current_->length;
-  float t = time_;
-  if (current_->loop)
-    t = length > 0 ? std::fmod(time_, length) : 0;
-  else
-    t = std::min(t, std::max(length, 0.0f));
+  float t = time_;  // already between the state's two ends, unless it loops
+  if (current_->loop) t = length > 0 ? std::fmod(time_, length) : 0;
   // `keep` holds the clip's controller while the clip runs, even if the clip plays a state of
   // another controller.
   const auto& pose = current_->pose;
@@ -85,23 +126,20 @@
 const std::string& Animator::CurrentStateName(int) const { return currentName_; }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
+  if (current_) return InfoOf(*current_, time_, speed);
   AnimatorStateInfo info;
   info.name = currentName_;
-  if (current_) {
-    info.length = current_->length;
-    info.loop = current_->loop;
-    info.normalizedTime = current_->length > 0 ? time_ / current_->length : 1;
-  }
   return info;
 }
 
 void Animator::Advance(float dt) {
+  // A held state stays as it is, whichever way `speed` points by now; Play starts it again.
   if (!current_ || held_) return;
-  time_ = std::max(0.0f, time_ + dt * speed);
   const AnimationState* state = current_;
   const std::uint64_t play = plays_;
-  const bool finished = !state->loop && time_ >= state->length;
-  if (finished) time_ = std::max(state->length, 0.0f);
+  time_ = WithinState(*state, time_ + dt * speed);
+  // Settled before the pose runs, which may change `speed`.
+  const bool finished = RanOut(*state, time_, speed);
   ApplyPose();
   if (!finished || current_ != state || plays_ != play) return;
 
@@ -111,13 +149,15 @@
     Switch(keep, *next);
     return;
   }
-  // Nowhere to go: hold the last pose as the same state, with its hooks run once now.
+  // Nowhere to go: hold the pose it ran out on (the first one when played backwards) as the
+  // same state, with its hooks run once now.
   held_ = true;
   RunExitHooks(*state);
 }
 
 void Animator::Awake() {
   engine().animation().Add(*this);
+  // A negative `speed` set before waking plays the default state backwards from the outset.
   if (controller && !controller->defaultState.empty()) Play(controller->defaultState);
 }
 
